The haptics tests check the logged frame number after a single step only, where it is 0. A log stuck at frame 0 would pass. Cover plays on a later frame too, including the same preset played twice within one frame, for each preset.

The present parameterised test expects one `haptic` line with `haptic[0]["frame"]` equal to 0 and four fields in total. Zero is a weak value to check, because `EventLog` initialises its `frame_` member to 0. If the engine stopped passing the frame to the log, or the log ignored it, that expectation would still hold. The single-line expectation also says nothing about the same preset being played again within one frame.

I want a case where the correct frame differs from the default. `Clock::frameCount` counts the frames completed before the current one, and the engine hands the frame to the log at the start of each frame. One `Step` therefore leaves the log at frame 0, and two more leave it at frame 2. Playing once after the first step and twice after the third should give the frames 0, 2, 2. If the frame were stuck, the present check would still see 0 and pass, while the new comparison would see 0, 0, 0 and fail. If a repeated preset within one frame were merged, the result would be 0, 2, which also fails.

I keep the existing test as it is, because it pins the shape of a single line, and put the multi-frame sequence in its own test. Using `HapticPresetTest` runs the sequence for every preset in the suite, so the repeat is checked for each of them. A small helper that collects the frames in log order lets one comparison cover the number of lines, their order and their frame numbers. It reads them as `int`, which is ample for these values and needs no further include.

The header promises that every played preset is written to the event log while haptics are switched on, and they start on, so two lines for two identical calls follow from the documented behaviour. Only the tests need to change. I leave the time field alone, since the frame number is enough to show that the log follows the engine.

@@ -20,6 +20,13 @@
 std::vector<std::string> PlayedPresets(test::EventLines& lines) {
     std::vector<std::string> out;
     for (const auto& line : lines.Of("haptic")) out.push_back(line["preset"].get<std::string>());
+    return out;
+}
+
+// Collects the frame of each "haptic" line in the order logged.
+std::vector<int> LoggedFrames(test::EventLines& lines) {
+    std::vector<int> out;
+    for (const auto& line : lines.Of("haptic")) out.push_back(line["frame"].get<int>());
     return out;
 }
 
@@ -46,6 +53,20 @@
     EXPECT_EQ(haptic[0]["preset"], GetParam().label);
     EXPECT_EQ(haptic[0]["frame"], 0);
     EXPECT_EQ(haptic[0].size(), 4u) << haptic[0];  // t, frame, event, preset
+}
+
+// A log that never learned the frame would show 0 as well, so only a later frame can tell whether
+// the line follows the engine.
+TEST_P(HapticPresetTest, EachPlayIsLoggedWithItsOwnFrame) {
+    test::TestEngine run;
+    test::EventLines lines(run.engine);
+    run.Step();
+    run.engine.haptics().Play(GetParam().preset);
+    run.StepFrames(2);
+    // The same preset twice within one frame gives two lines.
+    run.engine.haptics().Play(GetParam().preset);
+    run.engine.haptics().Play(GetParam().preset);
+    EXPECT_EQ(LoggedFrames(lines), (std::vector<int>{0, 2, 2}));
 }
 
 // Each label is also the expected text in the log, so it must match the logged preset name letter
